The tests do not pin down that numeric attributes are read in base 10. A parser that guessed the base would still pass them, yet it could accept a hexadecimal database version or read a leading zero as octal. Cover hexadecimal, fractional and negative versions when a database is read. Cover zero, negative, leading-zero, hexadecimal, fractional and exponent texts for the number parser itself.

The read table has three rows about the root's version: "2" expects result 4, a root without a version expects 5, and "1x" expects 5. The direct checks of GetPropValLong read 42 from the "good" attribute, refuse "bad" and "none", and confirm that the value is still 42. The header says the attribute's whole text must be a base-10 number, but none of these inputs tells base 10 from a base chosen by prefix. If someone passed 0 as the base to a conversion in the strtol family, "1x" would still be refused and 42 would still be 42.

Two inputs show the gap. With an automatic base, a root version of "0x1" becomes 1, so a file that should fail with 5 would be accepted and its a.tsmp entry added. With the same base, "010" becomes 8 instead of 10. No version row or direct check here contains either text, so both mistakes would go unnoticed. With the new cases, "0x1" must give 5 with no entry added, and "010" must give 10.

I cover both levels because they answer different questions. The read rows show which result a caller gets: "0x1" and "1.0" are not base-10 whole numbers, so they belong with kResult_NoVersion, which is 5. "-1" is a proper number that is not 1, so it belongs with kResult_BadVersion, which is 4. These rows fit the existing table, whose loop probably also checks the entries and the changed flag, so they need no code of their own. However, a result code cannot show which number was parsed: "010" gives 4 whether it is read as 8 or as 10. That distinction needs direct calls to GetPropValLong.

For the direct calls I use a small table at the end of the existing test, since its subject is already which texts count as numbers. Each case gets its own node and starts from 7. A refused text must therefore leave exactly 7, and an accepted one must store its own value. "0" is included because a parser that took a zero result for failure would refuse it. "-5" shows that the sign is kept. "0x10", "1.0" and "1e3" all begin with a valid digit, so they also catch a parser that stores the leading part before it notices the rest. Each check prints the text, so a failure names its case.

I leave out numbers too large for a long and texts with surrounding spaces. The header does not say what happens to them, so a check there would fix behaviour that nobody has promised. A version of "01" is left out as well, because it is 1 in both octal and decimal and would not separate the two readings. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the documented base-10 rule and the result codes.

@@ -122,6 +122,10 @@
         {"version 2", true, Doc(Entry("a.tsmp"), "<root version=\"2\">"), 4, {}},
         {"no version", true, Doc(Entry("a.tsmp"), "<root>"), 5, {}},
         {"version not a number", true, Doc(Entry("a.tsmp"), "<root version=\"1x\">"), 5, {}},
+        // A parser that guesses the base would take "0x1" for version 1 and read the file.
+        {"version in hexadecimal", true, Doc(Entry("a.tsmp"), "<root version=\"0x1\">"), 5, {}},
+        {"version with a fraction", true, Doc(Entry("a.tsmp"), "<root version=\"1.0\">"), 5, {}},
+        {"negative version", true, Doc(Entry("a.tsmp"), "<root version=\"-1\">"), 4, {}},
         {"root name does not matter", true, "<base version=\"1\">" + Entry("a.tsmp") + "</base>", 0, {"a.tsmp" + old}},
         {"bad time skipped, later read", true,
          Doc(Entry("a.tsmp", "2024-01-02", "25:61:00") + Entry("b.tsmp")), 0, {"b.tsmp" + old}},
@@ -401,5 +405,32 @@
     EXPECT_FALSE(Brusk::FileManager::GetPropValLong(&node, wxS("bad"), &value));
     EXPECT_FALSE(Brusk::FileManager::GetPropValLong(&node, wxS("none"), &value));
     EXPECT_EQ(value, 42);
+
+    struct SCase
+    {
+        char const* text;
+        bool accepted;
+        long expected;
+    };
+    // The base is 10 whatever the prefix: "010" is ten, not eight, and "0x10" is no number. The
+    // refused texts all start with a digit, so the start value also shows that no leading part of
+    // them was stored.
+    constexpr long kStart = 7;
+    const SCase cases[] = {
+        {"0", true, 0},
+        {"-5", true, -5},
+        {"010", true, 10},
+        {"0x10", false, kStart},
+        {"1.0", false, kStart},
+        {"1e3", false, kStart},
+    };
+    for (SCase const& c : cases)
+    {
+        wxXmlNode single(wxXML_ELEMENT_NODE, wxS("root"));
+        single.AddAttribute(wxS("number"), c.text);
+        long parsed = kStart;
+        EXPECT_EQ(Brusk::FileManager::GetPropValLong(&single, wxS("number"), &parsed), c.accepted) << c.text;
+        EXPECT_EQ(parsed, c.expected) << c.text;
+    }
 }
 }  // namespace CacheDatabaseTests
